The scheduled-end test covers one situation: the program or colour picker of the options dialog is still open when the EndTime minute comes. Nothing covers a user who has already cancelled a picker, either with only the dialog left on show or with a second picker opened afterwards. The expected answer count is also always zero, so the test would not notice if answers were never counted. Cover both situations for both pickers, checking that the cancel arrives once and carries no pick, and that the end adds no further answer. Keep the present case as strict as it is.

The test puts the options dialog on show, clicks the button that opens a picker, lets the event loop run for 200 ms, and then lets the night's end come. It walks a table of two pickers, a `QFileDialog` and a `QColorDialog`, and in both rows the picker is still open at that moment. That is the hardest moment for the end, but it is only one of the states a dialog can be in after somebody has used a picker.

The first gap is what a finished picker leaves behind. The dialog keeps a guarded pointer to its open picker, and the desktop's pickers delete themselves once closed. After a cancel the dialog should therefore hold nothing, and the end should have just the dialog to take down. If a stale picker or a late answer survived the cancel, the present test would miss it, because it never closes a picker before the end.

The second gap lies in the check `EXPECT_EQ(desktop.answers, 0)`. `WatchedPickers` wraps the callback of each real picker and calls `note()` before passing the answer on, and the test then asks for zero answers. A counter that is only ever expected to be zero proves little by itself: if the wrapping were broken and `note()` never ran, the check would still hold. A scenario in which exactly one answer must be counted shows that the counter works, and this makes the zero in the open case meaningful.

I want three situations: the picker left open, the picker cancelled, and the picker cancelled with another one opened afterwards. The third differs from the first because the dialog has already been through one complete picker by then. It has to accept a second press of the same button, and the end has to close the second picker, not look for the first.

The set-up is long and identical in all three situations, so copying it into three tests would be a poor trade. Adding rows to the existing table would work, but the present test name says that a picker is open, which is untrue of the plain cancel. I prefer to keep the body whole, make it a member function of `ScheduledEnd` that takes what has become of the picker, and let three short tests call it. Defined outside the class, the function keeps the table and the loop as they are, and a failed `ASSERT` still leaves the whole walk over the pickers, as it does today.

The parameter is an enumeration, `PickerFate`, with `LeftOpen`, `Cancelled` and `CancelledAndReopened`. Two booleans would allow a combination with no meaning, namely reopened without having been cancelled. The existing test keeps its name and passes `LeftOpen`, so anyone who filters on that name still gets the same scenario.

Opening a picker now happens up to twice per row, so I put the click, the lookup of the `QDialog` child, the class name check, the 200 ms wait and the visibility check into a local lambda, `openPicker`. An `ASSERT` inside a lambda returns only from the lambda, so a picker that failed to open would otherwise lead to a null dereference further on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the scenario there instead.

For the cancel I call `reject()` on the picker, which is what Esc or a Cancel button comes down to in a `QDialog`. The deletion is probably deferred, so the test has to let events run before it looks again. A fixed pause would be a guess; `QTest::qWaitFor` on the guarded pointer returns as soon as the picker has gone and gives up after 5000 ms. This also matters for the reopened case, because `findChild<QDialog *>()` must not find the old picker again.

Right after the cancel I assert that the dialog is still there and that one answer has been counted. These belong before the end, not only among the final checks. If the answer came only while the end was running, the total would still be one, and the final count alone could not tell the two apart.

The count does not say what the answer was. The contract of `OptionPickers` is that the callback gets the pick, or nothing after a cancel, so `note()` now takes whether the optional holds a value and counts the empty ones in `cancels`. At the end `cancels` must equal `answers`. In the open case both are zero; in the other two both are one, so a pick reported for a cancelled picker would show up at once.

The order of destruction needs care as well. The test records names in `gone` from the `destroyed` signals. In the plain cancelled case there is no picker left by then, and connecting to a null sender would only produce a warning from Qt, so the picker's connection is made only when one is open. The picker that was cancelled earlier is deliberately not recorded, since `gone` is about what the end itself takes down.

Take the colour picker, `cmdColor(0)`. Under the present lines it is open when the end comes, and the test expects `gone` to be `{"picker", "dialog"}` and `answers` to be 0. Under the new lines `LeftOpen` expects exactly the same. With `Cancelled`, `answers` is 1 before the end and still 1 after it, and `gone` is `{"dialog"}`. With `CancelledAndReopened`, `answers` also stays at 1, while `gone` is `{"picker", "dialog"}` again, where the picker is the second one.

The expected values should follow from the fate passed in and not from what the test observes. If I worked out the expected order from whether `picker` happened to be null, a picker that vanished early would quietly lower the expectation. So the order depends on `fate != PickerFate::Cancelled`, and the count on `fate == PickerFate::LeftOpen`. The check that no answer comes after the dialog has gone applies to all three situations unchanged.

The cost is running time: the reopened case waits 200 ms twice for each picker, and each new test adds its own set-up, which is acceptable for a test on the real event loop. The comment at the top describes only the open picker, so it gets a sentence on the cancelled ones, and the comment on `WatchedPickers` has to mention cancels. Nothing in the program needs to change for this, because the new expectations follow from the pickers' contract and from what the end already has to do with an open picker.

@@ -2,6 +2,8 @@
 // the options dialog open: the desktop's own picker, on the running event loop. The end must
 // close the picker before the dialog that owns it, drop its answer, and still run to its last
 // step: the line dropped, the tray icon removed, the program told to quit.
+// It must do the same when the user has already cancelled a picker, with the dialog alone on
+// show or with a second picker open: the dialog has had that cancel then and gets nothing more.
 #include "core_fakes.h"
 #include "option_fixture.h"
 #include "qt_option_pickers.h"
@@ -22,18 +24,21 @@
     void request(EndRequest what) override { requests.push_back(what); }
 };
 
-// The desktop's pickers, with every answer they give noted with whether its dialog still lived.
+// The desktop's pickers, with every answer they give noted: whether it was a cancel, and whether
+// its dialog still lived.
 class WatchedPickers : public QtOptionPickers {
   public:
     QPointer<QWidget> dialog;
     int answers = 0;
+    // The answers that carried no pick.
+    int cancels = 0;
     int answersAfterTheDialog = 0;
 
     QWidget *pickProgram(QWidget *parent, const QString &folder,
                          std::function<void(std::optional<QString>)> closed) override {
         return QtOptionPickers::pickProgram(parent, folder,
                                             [this, closed](std::optional<QString> chosen) {
-                                                note();
+                                                note(chosen.has_value());
                                                 closed(chosen);
                                             });
     }
@@ -41,21 +46,30 @@
                         std::function<void(std::optional<QColor>)> closed) override {
         return QtOptionPickers::pickColour(parent, current,
                                            [this, closed](std::optional<QColor> chosen) {
-                                               note();
+                                               note(chosen.has_value());
                                                closed(chosen);
                                            });
     }
 
   private:
-    void note() {
+    void note(bool picked) {
         ++answers;
+        if (!picked) ++cancels;
         if (dialog.isNull()) ++answersAfterTheDialog;
     }
 };
 
-class ScheduledEnd : public OptionDialog {};
+// What has become of the picker the user opened by the time the end comes.
+enum class PickerFate { LeftOpen, Cancelled, CancelledAndReopened };
 
-TEST_F(ScheduledEnd, WithAPickerOpenTheEndClosesItFirstAndRunsToItsLastStep) {
+class ScheduledEnd : public OptionDialog {
+  protected:
+    // For each picker in turn: a started program with its dialog on show, the picker opened and
+    // brought to `fate`, then the EndTime minute and everything the end must have done.
+    void endWithEachPicker(PickerFate fate);
+};
+
+void ScheduledEnd::endWithEachPicker(PickerFate fate) {
     const struct {
         const char *name;
         const char *button;
@@ -93,16 +107,33 @@
         ASSERT_TRUE(d);
         desktop.dialog = d.data();
         d->findChild<QTabWidget *>("SSTab")->setCurrentIndex(1);
-        d->findChild<QAbstractButton *>(QString::fromLatin1(c.button))->click();
-        QPointer<QDialog> picker = d->findChild<QDialog *>();
-        ASSERT_TRUE(picker);
-        EXPECT_STREQ(picker->metaObject()->className(), c.pickerClass);
-        // The user leaves it open; the event loop runs on underneath it.
-        QTest::qWait(200);
-        ASSERT_TRUE(picker && picker->isVisible());
+        QPointer<QDialog> picker;
+        const auto openPicker = [&] {
+            d->findChild<QAbstractButton *>(QString::fromLatin1(c.button))->click();
+            picker = d->findChild<QDialog *>();
+            ASSERT_TRUE(picker);
+            EXPECT_STREQ(picker->metaObject()->className(), c.pickerClass);
+            // The user leaves it open a while; the event loop runs on underneath it.
+            QTest::qWait(200);
+            ASSERT_TRUE(picker && picker->isVisible());
+        };
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        if (fate != PickerFate::LeftOpen) {
+            picker->reject();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, 5000))
+                << "a cancelled picker goes by itself";
+            ASSERT_TRUE(d) << "its dialog stays";
+            ASSERT_EQ(desktop.answers, 1) << "the cancel arrives before the end";
+        }
+        if (fate == PickerFate::CancelledAndReopened) {
+            ASSERT_NO_FATAL_FAILURE(openPicker());
+        }
 
+        // What the end itself takes down; a picker cancelled before is not part of it.
         std::vector<std::string> gone;
-        QObject::connect(picker, &QObject::destroyed, [&] { gone.emplace_back("picker"); });
+        if (picker) {
+            QObject::connect(picker, &QObject::destroyed, [&] { gone.emplace_back("picker"); });
+        }
         QObject::connect(d, &QObject::destroyed, [&] { gone.emplace_back("dialog"); });
 
         // The EndTime minute (07:55 unless set otherwise) on the program's clock.
@@ -119,9 +150,13 @@
         EXPECT_TRUE(picker.isNull());
         EXPECT_TRUE(d.isNull());
         EXPECT_EQ(opener.dialog(), nullptr);
-        EXPECT_EQ(gone, (std::vector<std::string>{"picker", "dialog"}));
+        const bool openAtTheEnd = fate != PickerFate::Cancelled;
+        EXPECT_EQ(gone, (openAtTheEnd ? std::vector<std::string>{"picker", "dialog"}
+                                      : std::vector<std::string>{"dialog"}));
         EXPECT_EQ(desktop.answersAfterTheDialog, 0);
-        EXPECT_EQ(desktop.answers, 0) << "the picker's answer is dropped";
+        EXPECT_EQ(desktop.answers, fate == PickerFate::LeftOpen ? 0 : 1)
+            << "the answer of a picker the end closes is dropped";
+        EXPECT_EQ(desktop.cancels, desktop.answers) << "nothing was picked";
         EXPECT_FALSE(trayPresentAtQuit);
         EXPECT_EQ(f.services.quits, 1) << "the end ran to its last step";
         EXPECT_EQ(f.services.terminations, 0);
@@ -135,5 +170,17 @@
     }
 }
 
+TEST_F(ScheduledEnd, WithAPickerOpenTheEndClosesItFirstAndRunsToItsLastStep) {
+    endWithEachPicker(PickerFate::LeftOpen);
+}
+
+TEST_F(ScheduledEnd, AfterACancelledPickerTheEndClosesTheDialogAndRunsToItsLastStep) {
+    endWithEachPicker(PickerFate::Cancelled);
+}
+
+TEST_F(ScheduledEnd, WithASecondPickerOpenAfterACancelTheEndClosesThatOneFirst) {
+    endWithEachPicker(PickerFate::CancelledAndReopened);
+}
+
 } // namespace
 } // namespace tarvo::options::testing
